The data browser nib tests clean up properly only while they pass. If the "size" column's text cannot be copied, the test releases a null string, which the toolbox forbids, so the run may crash instead of reporting the wrong status. If a check stops the "Good" test early, or a faulty window is created after all, that window stays alive for the tests that follow. A regression should show up as ordinary failed checks, and windows these tests obtain should be disposed however the test ends. What the tests expect of the toolbox must stay as strict as now.

Both tests do their cleanup on the assumption that the toolbox behaves. That is fine on a good day, but a test earns its keep when something regresses, and here a regression is handled badly in three places. None of them concerns the toolbox itself. They are faults in how the tests hold on to strings and windows.

The worst one is in `ColumnsComeFromTheFile`. The status of copying the "size" cell is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement is an unconditional `CFRelease(text)`. `text` starts as `nullptr`, and the toolbox documents that the object given to `CFRelease` must not be null. Suppose the "size" column stops being built and the call returns `errDataBrowserPropertyNotFound`, which is -4972, without touching `text`. Under the present lines the mismatch is recorded and then null is released, which probably brings the whole process down and takes the other tests' results with it.

The second fault is in the same test. `DisposeWindow(window)` is its last statement, but the checks before it include `ASSERT_EQ`, which returns from the test body on failure. If `GetControlByID` returns `errUnknownControl`, -30584, the "Good" window has already been created and nothing disposes it. It then lives on into whatever test runs next in the process.

The third fault is in `MistakesAreNamedWithTheirPlace`. Each pass of the loop has its own `window`, and the test expects creation to fail. If the toolbox one day accepts "BadWidth", both `EXPECT_NE` on the status and `EXPECT_EQ(window, nullptr)` report it, but the pointer then goes out of scope and the window is lost. The comment there says there is nothing to dispose, which holds only as long as the check beside it passes.

The simplest repair would be to turn the "size" check into an `ASSERT_EQ`. That avoids the null release, but it adds one more early return ahead of `DisposeWindow`, so it trades the first fault for the second. It would also skip the 'name' check, which is independent and worth having when "size" is broken. Sprinkling null tests and extra dispose calls through both bodies would work, but every later check would have to remember them.

I prefer to let the fixture own the windows. GoogleTest runs `TearDown` after a test body that returned early through a fatal assertion, so it is the one place that sees every ending. A small `CreateWindowNamed` helper wraps the string creation, the call to `CreateWindowFromNib` and the release of the name, and records the window in `mWindows`. `TearDown` disposes what was recorded before it disposes the nib, which keeps today's order for the "Good" window, and the existing `RunEventLoopBriefly` still comes last, so deferred disposal gets its turn of the loop.

One detail matters in that helper: it records a window only when the status is `noErr` and the pointer is not null. After an error, a non-null pointer might refer to something the toolbox has already torn down, and disposing it again would make the failure harder to read. The test still checks that the pointer is null in that case, so such a fault is reported without being acted on.

For the cell text, the test only cares about the status, so a `CellTextStatus` helper makes the copy, releases whatever string came back and returns the status. With -4972 for 'size' it sees a null `text`, releases nothing and hands -4972 back, and `EXPECT_EQ` prints it against `noErr`. The 'name' check then still runs. The other direction improves too: if 'name' were wrongly accepted, the present lines would never release the new string, whereas the helper does. The helper also checks that a successful status comes with a string, because the present unconditional release relied on that silently.

The checks themselves keep their strength. 'size' must still give `noErr`, 'name' must still give `errDataBrowserPropertyNotFound`, and each faulty window must still be refused with a null pointer. In the passing case `CreateWindowNamed("Good", &window)` returns `noErr` and the window is disposed slightly later than now, in `TearDown` instead of at the end of the body. For the faulty windows nothing is recorded, so `TearDown` has nothing extra to do. Creating the name inside the helper also happens within the stderr capture, as it does today.

The fixture now needs `std::vector`, and the file already leans on `std::string`, so I include both headers directly instead of relying on the support header to bring them in. I don't want a test that provokes these failures on purpose, since that would need a broken toolbox. What can be pinned is the contract in the comments: the fixture disposes the windows, so a later test that uses the helper must not call `DisposeWindow` itself.

@@ -1,5 +1,8 @@
 // Data browsers described in an interface file: what is built, and what a mistake says.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/FileList.h"
 #include "toolbox/Controls.h"
@@ -43,8 +46,32 @@
     ASSERT_EQ(CreateNibReference(CFSTR("browsers"), &mNib), noErr);
   }
   void TearDown() override {
+    // The windows go before the interface file they were created from.
+    for (WindowRef window : mWindows) DisposeWindow(window);
     if (mNib != nullptr) DisposeNibReference(mNib);
     RunEventLoopBriefly();
+  }
+
+  // Creates the window of that name from the interface file. The fixture keeps the window and
+  // disposes it in TearDown, because a failed ASSERT leaves a test before its last line; the test
+  // itself must not dispose it.
+  OSStatus CreateWindowNamed(const std::string& name, WindowRef* outWindow) {
+    CFStringRef windowName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+    const OSStatus status = CreateWindowFromNib(mNib, windowName, outWindow);
+    CFRelease(windowName);
+    // Only success hands a window over; after an error the pointer is not ours to dispose.
+    if (status == noErr && *outWindow != nullptr) mWindows.push_back(*outWindow);
+    return status;
+  }
+
+  // Copies the text that the first row shows in the column of property, releases the copy if there
+  // is one, and returns the status. A refused copy gives no string, and null must not be released.
+  static OSStatus CellTextStatus(ControlRef list, DataBrowserPropertyID property) {
+    CFStringRef text = nullptr;
+    const OSStatus status = TBCopyDataBrowserCellText(list, 0, property, &text);
+    EXPECT_TRUE(status != noErr || text != nullptr) << "the copy succeeded but gave no string";
+    if (text != nullptr) CFRelease(text);
+    return status;
   }
 
   // Must stay above mNibPath, whose initializer reads this folder's path; members are initialized
@@ -52,25 +79,24 @@
   testsupport::TempDir mDir;
   testsupport::ScopedEnv mNibPath{"KORVANI_NIB_PATH", mDir.path().c_str()};
   IBNibRef mNib = nullptr;
+  // The windows made by CreateWindowNamed, for TearDown to dispose.
+  std::vector<WindowRef> mWindows;
 };
 
 }  // namespace
 
 TEST_F(DataBrowserNibTest, ColumnsComeFromTheFile) {
   WindowRef window = nullptr;
-  ASSERT_EQ(CreateWindowFromNib(mNib, CFSTR("Good"), &window), noErr);
+  ASSERT_EQ(CreateWindowNamed("Good", &window), noErr);
   ControlRef list = nullptr;
   const ControlID id{'lstv', 1};
   ASSERT_EQ(GetControlByID(window, &id, &list), noErr);
   const DataBrowserItemID items[] = {4};
   ASSERT_EQ(AddDataBrowserItems(list, kDataBrowserNoItem, 1, items, 0), noErr);
-  // The "size" column exists, so its text can be copied even without callbacks installed. The copy
-  // is the caller's to release. 'name' is not a column and is refused.
-  CFStringRef text = nullptr;
-  EXPECT_EQ(TBCopyDataBrowserCellText(list, 0, 'size', &text), noErr);
-  CFRelease(text);
-  EXPECT_EQ(TBCopyDataBrowserCellText(list, 0, 'name', &text), errDataBrowserPropertyNotFound);
-  DisposeWindow(window);
+  // The "size" column exists, so its text can be copied even without callbacks installed. 'name' is
+  // not a column and is refused.
+  EXPECT_EQ(CellTextStatus(list, 'size'), noErr);
+  EXPECT_EQ(CellTextStatus(list, 'name'), errDataBrowserPropertyNotFound);
 }
 
 TEST_F(DataBrowserNibTest, MistakesAreNamedWithTheirPlace) {
@@ -89,11 +115,10 @@
     WindowRef window = nullptr;
     ::testing::internal::CaptureStderr();
     const std::string name = c.window;
-    CFStringRef windowName = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
-    EXPECT_NE(CreateWindowFromNib(mNib, windowName, &window), noErr);
-    CFRelease(windowName);
+    EXPECT_NE(CreateWindowNamed(name, &window), noErr);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // A failed creation leaves no window behind, so there is nothing to dispose.
+    // A failed creation gives no window. Should a faulty one be created after all, the checks report
+    // it and TearDown disposes it.
     EXPECT_EQ(window, nullptr);
     // A message has to name the file, the place inside it and the mistake.
     EXPECT_NE(said.find("browsers.nib.json"), std::string::npos) << said;
